The stress-report wizard tests and the list editor test can wait forever. If a step they expect in an open modal window does not come, for example the message after printing, the window stays open and the whole test program hangs without naming the test. A test body that ends early also leaves the report presenter and the recognition handler installed for later tests. A missing step should fail its own test within a bounded time, close the windows it left open and leave no global handler behind. The printing walk should also fail if scripted steps remain unused.

These tests drive modal windows. The code under test calls something like `RunBicReportFlow` or `TSimpleMemo::Execute`, which runs a nested event loop, and a `TModalDriver` on a timer hands the active modal window to the next scripted handler. Control returns to the test body only after the window closes, and usually it is a handler that closes it.

The weakness is in that contract. A handler that returns false leaves the window for a later look, and the driver sets no limit on how often it looks. It answers message boxes nobody waits for, but it does nothing about any other dialog. If a handler waits for a condition that never becomes true, the dialog stays open, the nested loop keeps running, and `RunBicReportFlow` never returns.

Take the printing walk with a regression in which printing shows no message box. The handler meant to close the preview probably waits for a recorded message text, so it refuses the preview on each tick. Today the `EXPECT_TRUE` around `RunBicReportFlow` is never evaluated and no failure is printed. With the new lines the preview is looked at every 100 ms. At look 600 the test gets a failure naming `TReportPreviewF`, and the preview is rejected. If the wizard then comes back, it is rejected at the next look, so the flow can end and the remaining checks run.

There is a second, related problem. The printing walk resets the presenter and the recognition handler after the flow, and the retry test resets the presenter on its last line. If a fatal assertion or an exception ends a body earlier, those calls are skipped. The recognition handler is the worse case, because it probably captures locals of the test that set it. Ending stuck windows makes such early exits more likely, since a run that used to hang now reaches the assertions after the flow. I therefore want to fix both together.

For the reset, `TearDown` of `BicReportWizardTest` is the right place, because the framework calls it after a failed or skipped body too. It clears both globals first and then calls the base `TearDown`, which drops the database connection. The resets in the bodies become redundant and go away. Clearing them after the fixture tests that never set them is harmless, because the existing tests already leave both at null.

For the hang, I considered giving each waiting handler its own retry counter. That spreads the same logic over many lambdas, and each one would need its own way out: closing the preview can bring the wizard back, which then needs closing as well. A limit inside `TModalDriver` would be another option, but other tests share that helper, and I want to keep this change to the tests here. A small independent object, `TStuckModalCloser`, covers every modal window of a test without knowing its script.

It counts looks instead of measuring elapsed time. Analysing a stored stress test may block the event loop for a long while on a slow or instrumented build, and a wall-clock limit could expire before a handler gets its turn. A `QTimer` fires at most once for the time it was blocked, so a long calculation costs one look. The limit of 600 looks at 100 ms is about a minute of a running event loop with the same window on top, far more than a scripted step should need.

The count starts again whenever a look finds a different active modal window or none. A preview interrupted by its message box therefore gets a fresh allowance if a look falls while the box is open. The last window is held in a `QPointer`, so a new dialog allocated at the address of a destroyed one is not mistaken for it. After the limit is reached once, later modal windows are rejected at the first look and no further failure is added, so one missing step gives one clear message instead of a minute of waiting per window.

Rejecting is the right way to close, because a cancelled wizard or memo gives false to its caller, which the flow already has to handle. A modal widget that is not a `QDialog` is simply closed. If a rejection ever led to a message box, the driver would still answer it.

As a member of the fixture, the closer covers all the wizard tests without a line in each of them. In the retry test both passes share it, so after a stuck first pass the second pass has its windows closed at once. That only adds failures to a test that has already failed. `SimpleMemoTest` has no fixture, so it gets a local closer that serves both of its `Execute` calls.

The printing walk also gains a check that `driver.Pending()` is false. If the preview closed by itself after printing, the last handler would never be used, and `previewed` would not show it, since one flag cannot vouch for every scripted step. When the flow runs as intended, the handlers are all used up by the time it returns, so the check passes with the program as it is.

The closer needs a test of its own, because in a healthy run it never acts. With a limit of 3 looks, a plain `QDialog` is executed twice and nothing else closes it. The first `exec` should end at the third look, roughly 300 ms, and the second at its first look. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing "QDialog stayed open", which pins down both the message and the promise to report once. The test also checks that neither call came back accepted.

@@ -2,19 +2,24 @@
 // values in the conclusion, the report printed from its preview, the conclusion and the lock stored
 // with the examination and carried by the exchange package; the stage grid's edits; the conclusion
 // form on the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QTest>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "../db/db_testing.h"
@@ -45,10 +50,63 @@
   return nullptr;
 }
 
+// Ends a test whose expected step never comes: a driver's handler that keeps refusing the open
+// window leaves it open, and the modal loop under test would run forever. A modal window found on
+// top `looks` times in a row fails the test and is rejected; the modal windows after it are
+// rejected at once. Looks are counted, not time: a calculation blocking the event loop costs one.
+class TStuckModalCloser {
+ public:
+  static constexpr int kIntervalMSec = 100;
+  static constexpr int kLooks = 600;  // about a minute of a running event loop
+
+  explicit TStuckModalCloser(int looks = kLooks) : FLimit(looks) {
+    FTimer.setInterval(kIntervalMSec);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    FTimer.start();
+  }
+
+ private:
+  void Look() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr || !w->isVisible()) {
+      FSeen.clear();
+      return;
+    }
+    if (w != FSeen) {
+      FSeen = w;
+      FCount = 0;
+    }
+    if (!FExpired) {
+      if (++FCount < FLimit) return;
+      FExpired = true;
+      ADD_FAILURE() << w->metaObject()->className() << " stayed open: a step the test waits for did not come";
+    }
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+      d->reject();
+    } else {
+      w->close();
+    }
+  }
+
+  const int FLimit;
+  QTimer FTimer;
+  QPointer<QWidget> FSeen;
+  int FCount = 0;
+  bool FExpired = false;
+};
+
 class BicReportWizardTest : public testing::TDbTest {
  protected:
+  // Here and not in the tests: a test that ends early must not leave its handlers to the next one.
+  void TearDown() override {
+    SetReportPresenter(nullptr);
+    TBicReportWizard::SetRecognHandler(nullptr);
+    testing::TDbTest::TearDown();
+  }
   std::unique_ptr<TExamModel> Open(int32_t id) { return testing::OpenStoredExam(id); }
   int64_t Count(const std::string& sql, int32_t id) { return Query(sql, {id})[0].AsInt64(); }
+
+  TStuckModalCloser FCloser;
 };
 
 TEST_F(BicReportWizardTest, WalkedThroughPrintedAndStoredWithTheExamination) {
@@ -120,8 +178,7 @@
     return true;
   });
   EXPECT_TRUE(RunBicReportFlow(*model, nullptr));
-  SetReportPresenter(nullptr);
-  TBicReportWizard::SetRecognHandler(nullptr);
+  EXPECT_FALSE(driver.Pending());
   EXPECT_TRUE(previewed);
   // The window keeps its name; the step is written in the label beside the buttons.
   EXPECT_EQ(titles, (std::vector<std::string>{"Подготовка отчета | Страница 1 из 4", "Подготовка отчета | Страница 2 из 4",
@@ -222,7 +279,6 @@
     EXPECT_EQ(Count(reports, id), retry ? 1 : 0);
     EXPECT_EQ(Count("select LOCKED from EXAMEN where ID=?", id), retry ? 1 : 0);
   }
-  SetReportPresenter(nullptr);
 }
 
 // Ticking the lock and closing the wizard without printing leaves the examination unlocked; a
@@ -341,8 +397,24 @@
   for (const char* bad : {"", "[ x ]", "@@", "| @ [ ] ] |"}) EXPECT_NO_THROW(b.SetMetaData(bad));
 }
 
+// A window nobody closes fails the test once and is closed, and so is the one opened after it.
+TEST(StuckModalCloserTest, ClosesForgottenWindowsAndFailsTheTestOnce) {
+  bool firstAccepted = true, secondAccepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TStuckModalCloser closer(3);
+        QDialog d;
+        firstAccepted = d.exec() == QDialog::Accepted;
+        secondAccepted = d.exec() == QDialog::Accepted;
+      },
+      "QDialog stayed open");
+  EXPECT_FALSE(firstAccepted);
+  EXPECT_FALSE(secondAccepted);
+}
+
 // The list editor: the default text put in and saved, or the edit discarded.
 TEST(SimpleMemoTest, SavesTheEditedTextOrDiscardsIt) {
+  TStuckModalCloser closer;
   testing::TModalDriver driver;
   driver.Then([](QWidget* w) {
     auto* m = qobject_cast<TSimpleMemo*>(w);
